pqsort() slows down badly on inputs whose pivots keep landing near one end of the partition. Each round then discards only a handful of elements, so the number of comparisons grows with the square of n, even when the caller wants a small window. We want the comparison count to stay within O(n log n) for any input order, with the window still holding what a full sort would put there and no extra memory allocated. Ordinary inputs should sort as they do today. On the degenerate ones, equal elements and elements outside the window may land in a different order.

The sort is a loop that partitions around a pivot, recurses into the smaller part when both parts matter, and goes on with the larger one. That keeps the stack at log2(n) frames, but it says nothing about the number of rounds. Nothing in the loop notices that rounds are making no progress, so the time depends entirely on how well the pivots fall.

The pivot is the median of three above 7 elements and the median of three medians above 40. That is a good guess, but still a guess. With distinct keys, a median of three medians only guarantees three elements on each side of the pivot. The part the loop continues with can therefore hold n - 4 elements, and the next round can be just as poor.

Take 1000 distinct elements in such an order, with the whole array as the window. The present loop handles parts of 1000, 996, 992 elements and so on, and each round compares nearly every element of its part with the pivot. Down to about 40 elements that adds up to roughly 125,000 comparisons, where a balanced sort needs somewhere near 10,000. At ten times the size the gap is about ten times wider again.

I could pick pivots more cleverly, by sampling more elements or choosing them at random. A larger sample only changes the constant, because some order still defeats it. Random pivots would make the arrangement of equal elements vary from run to run, which is unpleasant for a function whose output is now repeatable. I prefer to keep the pivot rule and give the loop a way out when it fails.

The way out is a heapsort, because it needs no extra memory, has a guaranteed bound and does not recurse. A merge sort would also have the bound, but it needs a buffer, and this code allocates nothing. The existing swap() already moves elements of any size, so the heap needs only a siftDown() built on it.

The next question is when to switch. A plain limit on rounds, such as twice log2(n), is simple, but an unlucky yet reasonable input can reach it, and switching changes how ties come out. I count bad splits instead. A split is bad when the part the loop goes on with holds more than seven eighths of the elements, and each call may take as many bad splits as n can be halved. Ordinary inputs should very rarely use that up.

This still gives the bound. Every split that is not bad shrinks the part to at most seven eighths, so the rounds along any path are limited to a constant times log2(n). The parts at one depth do not overlap, so each depth costs a number of comparisons proportional to n. The part that is recursed into is at most half the size, so it is not charged, and it simply inherits what remains of the allowance.

For the 1000-element example the allowance is 9, and a split is bad when more than 875 elements remain. Nine rounds that each drop four elements leave 964, the allowance reaches 0, and heapWindow() takes that part. Its heap is nine levels deep below the root and each level costs at most two comparisons, so building and emptying it takes fewer than 20,000. Together with the nine rounds that stays below 30,000.

The fallback should respect the window too, because a partial sort is the point of this function. heapWindow() keeps a max-heap over the positions up to the end of the window, and lets a later element in only if it is smaller than the root. It then takes maxima off the heap until it reaches the first position of the window. Whatever stays in the heap belongs before the window, and whatever was turned away belongs after it.

The geo code asks for positions 0 to returned_items - 1, so small windows at the front are a real use. If 964 elements remain and the window is the first ten positions, keep is 10 and first is 0. The other 954 elements each cost one comparison with the root, and those that get in cost at most six more. For a window of positions 5 to 7 in a part of 20 elements, keep is 8 and first is 5, so only three maxima are taken out.

The window bounds need care because they are addresses that may lie outside the part. A window that runs past the end gives keep equal to n, and one that begins earlier gives first equal to 0. There is also the empty window, where lo lies just after hi. overlaps() can accept a part that starts exactly at lo, and then hi is below a, so the subtraction would wrap around. heapWindow() returns at once in that case, since no position has been asked for. SORT passes its own start and end, so an empty window can probably reach this code.

_pqsort() is declared in the header with its present parameters, so it cannot take the allowance as an argument. I move the loop into an internal sortWindow(), which also receives the swap type, and leave _pqsort() to work out both values once. This also means the swap type is no longer recomputed on every recursive call. It stays valid because every part begins a whole number of elements after base.

Callers see the same contract, with one difference on degenerate inputs. Once the heap takes over, elements that compare equal may come out in another order than before, and so may elements outside the window. The sort was never stable, so nobody should depend on either. A comparison function that contradicts itself can still yield a wrong order, but the heap's indices are bounded by the counts alone, so it stays inside the array.

The most useful test feeds an order built against this pivot rule, counts the calls to cmp, and checks that the count stays below a fixed multiple of n times log2(n). The same input should be run with windows at the front, in the middle and at the end, comparing the window with a full sort and checking that both sides hold only elements that belong there. An empty window and an element size that is swapped as bytes deserve a case each. I still have to check that no existing test expects the slow behaviour from its adversarial comparison function.

@@ -1,6 +1,8 @@
 // Partial quicksort: Bentley-McIlroy three-way quicksort ("Engineering a
 // Sort Function", 1993) that only descends into partitions overlapping the
-// requested window.
+// requested window. When the splits keep coming out lopsided, the partition
+// at hand is finished by a heapsort of just that window, so the worst case
+// stays within O(n log n) comparisons.
 
 #include "foundation/pqsort.h"
 
@@ -57,26 +59,77 @@
 
 inline size_t minsz(size_t a, size_t b) { return a < b ? a : b; }
 
+// How many bad splits a sort of n elements may take before it gives up on
+// quicksort: log2(n), rounded down.
+inline int badSplitAllowance(size_t n) {
+    int allowance = 0;
+    for (; n > 1; n /= 2) allowance++;
+    return allowance;
+}
+
+// Moves element i of the max-heap of n elements at a down to its place. Both
+// subtrees below i must be heaps already.
+void siftDown(char *a, size_t i, size_t n, size_t es, cmp_t *cmp, int swaptype) {
+    for (;;) {
+        size_t child = 2 * i + 1;
+        if (child >= n) return;
+        if (child + 1 < n && cmp(a + child * es, a + (child + 1) * es) < 0) child++;
+        if (cmp(a + i * es, a + child * es) >= 0) return;
+        swap(a + i * es, a + child * es, es, swaptype);
+        i = child;
+    }
+}
+
 // True when the byte span [first, last] contains part of [lrange, rrange].
 inline bool overlaps(const char *first, const char *last, const char *lrange, const char *rrange) {
     uintptr_t f = (uintptr_t)first, l = (uintptr_t)last, lo = (uintptr_t)lrange, hi = (uintptr_t)rrange;
     return !((lo < f && hi < f) || (lo > l && hi > l));
 }
 
-} // namespace
-
-void _pqsort(void *base, size_t n, size_t es, cmp_t *cmp, void *lrange, void *rrange) {
-    char *a = (char *)base;
-    const char *lo = (const char *)lrange, *hi = (const char *)rrange;
-    // a only ever moves by whole elements: the swap type found for it here
-    // holds for every partition.
-    const int swaptype = swapTypeOf(a, es);
-
+// Partial heapsort of the n elements at a: puts the part of the window
+// [lo, hi] that lies in them in order, with smaller elements before it and
+// greater ones after it.
+void heapWindow(char *a, size_t n, size_t es, cmp_t *cmp, const char *lo, const char *hi, int swaptype) {
+    // Only an empty window can end before a partition that overlaps() let
+    // through: no position has to be right.
+    if (hi < a) return;
+
+    char *end = a + n * es;
+    // Elements up to the end of the window, and elements before its start.
+    const size_t keep = hi < end ? (size_t)(hi - a) / es + 1 : n;
+    const size_t first = lo > a ? (size_t)(lo - a) / es : 0;
+
+    // Collect the keep smallest elements in a max-heap at the front.
+    for (size_t i = keep / 2; i > 0; i--) siftDown(a, i - 1, keep, es, cmp, swaptype);
+    for (char *p = a + keep * es; p < end; p += es) {
+        if (cmp(p, a) < 0) {
+            swap(a, p, es, swaptype);
+            siftDown(a, 0, keep, es, cmp, swaptype);
+        }
+    }
+
+    // Take the greatest off the heap, from the end of the window to its start.
+    for (size_t i = keep - 1; i > 0 && i >= first; i--) {
+        swap(a, a + i * es, es, swaptype);
+        siftDown(a, 0, i, es, cmp, swaptype);
+    }
+}
+
+// Sorts the n elements at a as far as the window [lo, hi] needs it. badSplits
+// is the number of bad splits still allowed before heapWindow() takes over.
+void sortWindow(char *a, size_t n, size_t es, cmp_t *cmp, const char *lo, const char *hi, int swaptype,
+                int badSplits) {
     for (;;) {
         // Small arrays: insertion sort.
         if (n < 7) {
             for (char *pm = a + es; pm < a + n * es; pm += es)
                 for (char *pl = pm; pl > a && cmp(pl - es, pl) > 0; pl -= es) swap(pl, pl - es, es, swaptype);
+            return;
+        }
+
+        // The pivots keep missing the middle: stop relying on them.
+        if (badSplits == 0) {
+            heapWindow(a, n, es, cmp, lo, hi, swaptype);
             return;
         }
 
@@ -130,6 +183,7 @@
         r = minsz(pd - pc, pn - pd - es);
         vecswap(pb, pn - r, r, swaptype);
 
+        const size_t whole = n;
         size_t leftBytes = pb - pa, rightBytes = pd - pc;
         char *left = a, *right = pn - rightBytes;
         bool doLeft = leftBytes > es && overlaps(left, left + leftBytes - 1, lo, hi);
@@ -139,11 +193,11 @@
         // the stack never holds more than log2(n) frames.
         if (doLeft && doRight) {
             if (leftBytes <= rightBytes) {
-                _pqsort(left, leftBytes / es, es, cmp, lrange, rrange);
+                sortWindow(left, leftBytes / es, es, cmp, lo, hi, swaptype, badSplits);
                 a = right;
                 n = rightBytes / es;
             } else {
-                _pqsort(right, rightBytes / es, es, cmp, lrange, rrange);
+                sortWindow(right, rightBytes / es, es, cmp, lo, hi, swaptype, badSplits);
                 a = left;
                 n = leftBytes / es;
             }
@@ -156,7 +210,21 @@
         } else {
             return;
         }
-    }
+
+        // A split is bad when more than 7/8 of the elements are left to go on
+        // with. A part recursed into is at most half and does not count.
+        if (n > whole - whole / 8) badSplits--;
+    }
+}
+
+} // namespace
+
+void _pqsort(void *base, size_t n, size_t es, cmp_t *cmp, void *lrange, void *rrange) {
+    char *a = (char *)base;
+    // Every partition starts a whole number of elements after a: the swap
+    // type found for a holds for all of them.
+    sortWindow(a, n, es, cmp, (const char *)lrange, (const char *)rrange, swapTypeOf(a, es),
+               badSplitAllowance(n));
 }
 
 void pqsort(void *a, size_t n, size_t es, cmp_t *cmp, size_t lrange, size_t rrange) {
